The corrector screw and the translucent knob under the meter window are not lit the way the panel's light falls, from the upper left. The knob's knurls have the same strength all round, its face has an even outline, and its shadow is as dense as if the plastic were solid. The screw head has no bevelled edge, and the highlight in its slot stays on one edge whatever angle the slot is given. Please light these details from the shared light direction, so that both parts look moulded. The slot's highlight should look the same at its present angle.

The paint kit fixes one light for the whole panel: it falls from the upper left, `kTowardsLight` points towards it, and `kShadowDirection` points away. The translucent knob's shadow already uses that direction. The finer details of the knob and the corrector screw do not, and on parts this small those details decide whether they look round or look like flat discs with lines on them.

The knurls show the problem most clearly. The loop strokes each of the 36 lines with the same grey at alpha 120, so a groove at the top of the rim, near the light, looks exactly like one at the bottom. There is also only one line per groove, so nothing suggests that a groove has two walls and that one of them catches light.

The slot in the screw has a different weakness. Its highlight is a strip of white at alpha 45 along the bottom edge of the slot rectangle, drawn while the painter is rotated. That is correct for the present 22 degrees, because the wall there does face the light. It is correct only by choice of angle, though: if `kScrewSlotDegrees` were changed to put the slot nearly upright or beyond, the strip would turn with it and could end up on the wall that is in shadow.

What both cases lack is one answer to the question of how squarely a surface meets the light. I add `lightOn`, which takes a direction in degrees counter-clockwise from the top, the same convention as `polar`, and returns the dot product of that direction with `kTowardsLight`. The result is close to 1 when the surface faces the light, 0 when it is edge on, and close to -1 when it faces away. Because it calls `polar` for the unit vector, the sign convention for angles stays in one place.

For the knurls, the groove's alpha becomes 120 minus 50 times `lightOn(a)`. At `a` = 0 the direction is straight up and `lightOn` gives 0.835, so the alpha is 78 where it is 120 today. At `a` = 180 it gives -0.835, and the alpha is 162. The old value remains the middle of the range, so the ring as a whole keeps about the same weight while its far side becomes deeper.

Each groove also gets a thin white line on its lit wall, and the side needs care. `lightOn(a + 90)` is the light on the wall that faces counter-clockwise, and that wall stands on the clockwise side of the groove. When the value is positive, the white line therefore goes 3 degrees clockwise of the groove, otherwise 3 degrees counter-clockwise, which is what subtracting the `std::copysign` result does. At `a` = 90, the leftmost groove, the value is -0.835. The line lands at 93 degrees with alpha 125, just below the groove, on the wall that faces up, which is the right one for light from above.

The offset of 3 degrees is chosen against the spacing. With 36 knurls the grooves are 10 degrees apart, so a wall line is still 7 degrees from its nearest neighbouring groove. Near the rim of a knob of radius 17, 3 degrees is a little under a pixel, which puts the white line directly beside the 0.9-pixel groove. Where a groove points almost straight at the light or away from it, both walls are nearly edge on and the white line fades out by itself.

The slot uses the same function. The painter turns clockwise and `lightOn` counts counter-clockwise, so the lower wall faces `-kScrewSlotDegrees`. At 22 this gives about 0.568, and with a full strength of 80 the alpha rounds to 45 on the lower edge, exactly what is drawn now. For a slot at 112 degrees the value would be about -0.82: the present lines would still put alpha 45 on the lower edge, while the new ones put alpha 66 on the upper one. I keep the strip itself at 0.7 pixels high and inset by 1 pixel at each end.

The bevel on the screw and the outline of the knob's face are both round edges of something raised, so one helper, `litEdge`, builds a pen for them. The pen's colour is a linear gradient across the circle, from the lit side to the dark side. I considered stroking two half arcs in different colours, but those would meet in visible steps at the sides, while the gradient passes smoothly from one to the other. The gradient is given in the same coordinates as the circle, and on the screw the ring is stroked before the painter is translated and rotated for the slot, so the light does not turn with the slot.

The screw's ring sits 1.2 pixels inside the head's edge and is 1.2 pixels wide, so it covers radii from 12.2 to 13.4. The slot ends 2 pixels inside the radius of 14, at 12, so the two do not collide. The brush has to be cleared before this ring is stroked, because the head's gradient is still set at that point and would be painted over the head a second time. The slot drawing that follows sets its own pen and brush, so neither leaks into it.

The last part is the shadow. Milky plastic passes some light, and the comment on the knob's body already says so, yet its shadow is as dense as that of a solid part. Simply lowering the 0.7 opacity would thin the shadow on every side and lift the knob off the panel less. I prefer a small soft glow inside the shadow, centred one pixel beyond the rim on the side away from the light. Its radius is 7, so it ends 25 pixels from the knob's centre, close to where the offset and blurred shadow fades out.

The order matters for that glow. It goes after `discShadow` and before the body, so the body covers its inner part and only a crescent remains on the panel. The body is painted at opacity 0.93, so a trace shows through, which suits the material. The glow sets its own pen and brush, and both are set again before the body is drawn.

Nothing changes for callers. The scene calls `drawZeroAdjusters` and then `drawCornerKnob` with just the painter, and both signatures stay. If stored reference images of the panel exist, the zero-adjust area in them would probably have to be rendered again, and that still has to be checked.

A test could render `drawZeroAdjusters` into an image over a plain dark background. It should compare a point just beyond the knob's rim on the side away from the light with a point further round in the shadow, and expect the first to be brighter. It should also check that the ring on the screw is brighter at the upper left than at the lower right. Comparing brightness between points is better than pinning exact colours, since antialiasing makes individual values fragile.

@@ -6,9 +6,11 @@
 #include "palette.h"
 #include "panel_geometry.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <numbers>
 
 namespace art {
@@ -27,8 +29,24 @@
 constexpr double kZeroArrowRadius = 62;
 constexpr double kZeroArrowHalfSpan = 30; // degrees each side of the top
 
-constexpr double kScrewSlotDegrees = 22;
+// The alphas called "full" below are for a surface that squarely faces the light.
+constexpr double kScrewSlotDegrees = 22; // clockwise from level
+constexpr double kSlotWallFullAlpha = 80;
+// The bevel's ring covers radii 12.2 to 13.4 and so clears the ends of the slot at 12.
+constexpr double kBevelInset = 1.2;
+constexpr double kBevelWidth = 1.2;
+
 constexpr int kWhiteKnurls = 36;
+// A groove is fainter towards the light and deeper away from it, by up to the swing.
+constexpr double kGrooveAlpha = 120;
+constexpr double kGrooveAlphaSwing = 50;
+constexpr double kGrooveWallFullAlpha = 150;
+constexpr double kGrooveWallDegrees = 3; // from the middle of the groove to its lit wall
+
+// The light that comes through the translucent knob onto the panel.
+constexpr double kGlowBeyondRim = 1; // how far outside the rim its centre lies
+constexpr double kGlowRadius = 7;
+constexpr int kGlowAlpha = 80;
 
 // The two zeros are the ends of the pointer line; being equal, they make drawGripKnob leave the
 // line out, so this knob shows a bare bar.
@@ -66,6 +84,22 @@
     }
 }
 
+// How squarely the light meets a surface that faces `degreesFromTop`, counted counter-clockwise
+// as for polar(): about 1 facing the light, 0 edge on, about -1 facing away.
+double lightOn(double degreesFromTop) {
+    return QPointF::dotProduct(polar({0, 0}, 1, degreesFromTop), kTowardsLight);
+}
+
+// A pen for the round edge of something raised: `lit` on the side towards the light, passing
+// smoothly into `dark` on the side away from it.
+QPen litEdge(QPointF centre, double radius, const QColor& lit, const QColor& dark,
+             double width) {
+    QLinearGradient across(centre + kTowardsLight * radius, centre + kShadowDirection * radius);
+    across.setColorAt(0, lit);
+    across.setColorAt(1, dark);
+    return QPen(QBrush(across), width);
+}
+
 void drawCorrectorScrew(QPainter& p) {
     const QPointF c = kScrewCentre;
     // No offset: the shadow rings the screw evenly instead of falling to one side. discShadow
@@ -79,6 +113,12 @@
     p.setBrush(head);
     p.drawEllipse(c, kScrewRadius, kScrewRadius);
 
+    // The bevel is stroked before the painter is turned, so its light stays put.
+    const double bevel = kScrewRadius - kBevelInset;
+    p.setPen(litEdge(c, bevel, withAlpha(Qt::white, 110), withAlpha(Qt::black, 130), kBevelWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, bevel, bevel);
+
     // The slot is laid out level about the origin and turned by the painter. Without the restore,
     // the knob drawn next would be moved and turned as well.
     p.save();
@@ -88,15 +128,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(3, 3, 3));
     p.drawRoundedRect(slot, 1, 1);
-    p.setBrush(withAlpha(Qt::white, 45));
-    p.drawRect(QRectF(slot.left() + 1, slot.bottom() - 0.7, slot.width() - 2, 0.7));
+    // The lower wall faces up before the turn. The painter turns clockwise and lightOn() counts
+    // the other way, hence the minus. When that wall faces away, the upper one has the light.
+    const double lowerWall = lightOn(-kScrewSlotDegrees);
+    const double wallTop = lowerWall > 0 ? slot.bottom() - 0.7 : slot.top();
+    p.setBrush(withAlpha(Qt::white, qRound(kSlotWallFullAlpha * std::abs(lowerWall))));
+    p.drawRect(QRectF(slot.left() + 1, wallTop, slot.width() - 2, 0.7));
     p.restore();
+}
+
+// The grooves round the translucent knob, each with a light line on the wall that faces the light.
+void drawWhiteKnurls(QPainter& p, QPointF c, double r) {
+    const double inner = r - 3.5;
+    const double outer = r - 0.6;
+    for (int i = 0; i < kWhiteKnurls; ++i) {
+        const double a = 360.0 * i / kWhiteKnurls;
+        const int grooveAlpha = qRound(kGrooveAlpha - kGrooveAlphaSwing * lightOn(a));
+        p.setPen(QPen(withAlpha(QColor(90, 90, 86), grooveAlpha), 0.9));
+        p.drawLine(polar(c, inner, a), polar(c, outer, a));
+
+        // The wall that faces counter-clockwise stands on the clockwise side of the groove, so
+        // the lit wall lies against the sign of the light.
+        const double wall = lightOn(a + 90);
+        const double wallAt = a - std::copysign(kGrooveWallDegrees, wall);
+        p.setPen(QPen(withAlpha(Qt::white, qRound(kGrooveWallFullAlpha * std::abs(wall))), 0.7));
+        p.drawLine(polar(c, inner, wallAt), polar(c, outer, wallAt));
+    }
 }
 
 void drawTranslucentKnob(QPainter& p) {
     const QPointF c = kWhiteKnobCentre;
     const double r = kWhiteKnobRadius;
     discShadow(p, c, r, kShadowDirection * 3.5, 4, 0.7);
+    // Light that has passed through the plastic brightens the shadow on the far side. The body
+    // drawn next covers the inner part and leaves a crescent.
+    const QPointF glowCentre = c + kShadowDirection * (r + kGlowBeyondRim);
+    QRadialGradient glow(glowCentre, kGlowRadius);
+    glow.setColorAt(0, withAlpha(colour::kMilkyWhite, kGlowAlpha));
+    glow.setColorAt(1, withAlpha(colour::kMilkyWhite, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(glowCentre, kGlowRadius, kGlowRadius);
     // Milky plastic: light comes through it, so it glows at the far edge too.
     QRadialGradient body(c + kTowardsLight * 7.8, r * 1.45);
     body.setColorAt(0, colour::kMilkyWhite);
@@ -110,18 +182,14 @@
     p.setOpacity(0.93);
     p.drawEllipse(c, r, r);
     p.setOpacity(1);
-    for (int i = 0; i < kWhiteKnurls; ++i) {
-        const double a = 360.0 * i / kWhiteKnurls;
-        p.setPen(QPen(withAlpha(QColor(90, 90, 86), 120), 0.9));
-        p.drawLine(polar(c, r - 3.5, a), polar(c, r - 0.6, a));
-    }
+    drawWhiteKnurls(p, c, r);
     // The face ends half a pixel inside the inner ends of the knurl lines, which leaves them
     // visible as a ring around it.
     const double top = r - 4;
     QRadialGradient face(c + kTowardsLight * 5, top * 1.4);
     face.setColorAt(0, withAlpha(Qt::white, 230));
     face.setColorAt(1, withAlpha(shade(colour::kMilkyWhite, 0.8), 200));
-    p.setPen(QPen(withAlpha(QColor(120, 120, 115), 150), 0.8));
+    p.setPen(litEdge(c, top, withAlpha(Qt::white, 200), withAlpha(QColor(95, 95, 90), 190), 0.8));
     p.setBrush(face);
     p.drawEllipse(c, top, top);
 }
